CMenu::FromHandle can hand the same temporary wrapper to two threads that ask for the same menu handle. The wrapper belongs to whichever thread asked first, so when that thread calls DeleteTempMap, the other thread is left holding a dangling CMenu pointer. The sweep that starts at 128 entries also frees wrappers that another thread obtained.

A wrapper returned by FromHandle should stay valid until the thread that received it cleans up, whatever other threads do. The cleanup of dead menus should count and drop the calling thread's wrappers only. Repeated lookups on one thread must still return the same pointer.

The temporary map has a single key, the HMENU, and each entry records one thread id next to the wrapper. FromHandle looks up the handle and returns whatever wrapper it finds, without comparing that id with the calling thread. The id is written only when the entry is created, so it names the first thread that asked and says nothing about later ones.

DeleteTempMap treats that id as ownership. It clears m_hMenu and frees every wrapper whose id matches the calling thread. That is right if only that thread ever received the pointer, but FromHandle does not ensure this. The lock does not help either, because it protects the map and not the lifetime of a pointer that has already been returned.

Take a handle H and two threads with ids 10 and 20. Thread 10 calls FromHandle(H) and gets a new wrapper W, stored with id 10. Thread 20 calls FromHandle(H), finds the entry and also gets W. Thread 10 then calls DeleteTempMap, which frees W, and the next use of W on thread 20 goes through a dangling pointer. In the opposite order, DeleteTempMap on thread 20 finds no entry with id 20 and drops nothing, so that thread does not control the lifetime of a wrapper it is using.

The sweep in FromHandle crosses threads as well. Suppose the map holds 127 entries from thread 20 and one from thread 10. When thread 10 asks for a new handle, the size is 128, so the loop runs over all the entries and erases each one whose handle fails IsMenu. Some of those may be wrappers that thread 20 still points to. The wrapped menu is gone, but the CMenu object should not disappear underneath another thread.

The cause in both cases is that ownership is per thread while the lookup is per handle. I will therefore make the lookup per thread too: the outer map goes from thread id to an inner map, and the inner map goes from HMENU to the wrapper. With the example above, thread 10 gets W10 and thread 20 gets W20, both holding H. DeleteTempMap on thread 10 frees W10 only, and W20 stays usable until thread 20 does its own cleanup. The stored thread id then becomes redundant, because the outer key carries it.

Re-tagging the entry with the latest caller would only move the problem, since the first thread would then lose its pointer when the second one cleans up. Counting the threads that use an entry would work, but it needs a set of ids per wrapper and still leaves one mutable CMenu shared between threads, so a Detach on one thread would empty the other thread's object. A thread_local map would remove the lock, but it would also tie the wrappers to thread exit, whereas today they remain until DeleteTempMap or the sweep drops them. Keeping one process-wide object with an inner map per thread changes less.

In FromHandle, the inner map is obtained once under the lock, and the search, the sweep and the insertion all work on it. The threshold of 128 now applies to one thread's entries. In the second example, thread 10 owns one entry, so its new handle causes no sweep and thread 20's wrappers are untouched. Within one thread the sweep works as before: entries that fail IsMenu go, live ones stay, and the inner map can still grow past 128.

There is a cost. A thread that ends without calling DeleteTempMap leaves its inner map behind, and another thread's sweep no longer removes the dead entries in it. If the system reuses the thread id, the new thread takes over that inner map. I accept this because a sweep cannot tell an abandoned wrapper from one that another thread still uses. Threads that work with menus probably reach DeleteTempMap through AfxDeleteTempMaps, which still has to be checked.

DeleteTempMap becomes simpler. It finds the calling thread's inner map, clears m_hMenu in each wrapper so that the destructor does not destroy the menu, swaps the whole inner map into a local and erases the outer entry. The local is still declared before the guard, so the wrappers are still freed after the lock is released. A thread that has no wrappers returns early. Nothing else here needs std::vector, so its include can go, and the comment at the top of the file has to describe the split by thread.

No declaration changes. The header's statement that DeleteTempMap frees the wrappers first created on the calling thread remains true, and GetSubMenu benefits because it returns the result of FromHandle. A test should obtain wrappers for one handle on two threads and check that the pointers differ while both hold that handle. It should then call DeleteTempMap on one thread and check that the other thread's next FromHandle still returns its earlier pointer, and that IsMenu still accepts the handle. A second lookup on the same thread should return the same pointer as the first.

@@ -1,8 +1,9 @@
 /*
- * Wraps Win32 menus and keeps a process-wide map of non-owning wrappers for bare handles.
- * FromHandle finds or creates a wrapper under the map's lock and tags a new one with the calling
- * thread; DeleteTempMap later drops that thread's entries. Since the CMenu destructor destroys its
- * handle, a wrapper's m_hMenu is cleared before the wrapper is freed.
+ * Wraps Win32 menus and keeps a process-wide map of non-owning wrappers for bare handles, split by
+ * thread. FromHandle finds or creates the calling thread's own wrapper under the map's lock, so two
+ * threads asking for one handle get separate wrappers; DeleteTempMap later drops the calling
+ * thread's wrappers. Since the CMenu destructor destroys its handle, a wrapper's m_hMenu is cleared
+ * before the wrapper is freed.
  */
 #include "framework/Menu.h"
 #include "framework/WinApp.h"
@@ -11,17 +12,15 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
 struct MenuMaps {
     std::mutex lock;
-    struct Temp {
-        DWORD thread;
-        std::unique_ptr<CMenu> menu;
-    };
-    std::unordered_map<HMENU, Temp> temporary;
+    // The wrappers handed out to one thread; no other thread may receive or free them.
+    using ThreadMap = std::unordered_map<HMENU, std::unique_ptr<CMenu>>;
+    // Keyed by thread id.
+    std::unordered_map<DWORD, ThreadMap> temporary;
 };
 
 MenuMaps& Maps()
@@ -43,25 +42,27 @@
     if (!hMenu) return nullptr;
     MenuMaps& m = Maps();
     std::lock_guard<std::mutex> guard(m.lock);
-    auto it = m.temporary.find(hMenu);
-    if (it != m.temporary.end()) return it->second.menu.get();
-    // Once 128 entries exist, a new handle first triggers a sweep of wrappers whose menu is gone;
-    // live ones stay, so the map can grow past 128.
-    if (m.temporary.size() >= 128) {
-        for (auto i = m.temporary.begin(); i != m.temporary.end();) {
+    // Starts out empty on the thread's first call.
+    MenuMaps::ThreadMap& own = m.temporary[::GetCurrentThreadId()];
+    auto it = own.find(hMenu);
+    if (it != own.end()) return it->second.get();
+    // Once this thread has 128 entries, a new handle first triggers a sweep of its wrappers whose
+    // menu is gone; live ones stay, so the map can grow past 128. Other threads may still point to
+    // their wrappers, so those are left alone.
+    if (own.size() >= 128) {
+        for (auto i = own.begin(); i != own.end();) {
             if (!::IsMenu(i->first)) {
-                i->second.menu->m_hMenu = nullptr;
-                i = m.temporary.erase(i);
+                i->second->m_hMenu = nullptr;
+                i = own.erase(i);
             } else {
                 ++i;
             }
         }
     }
-    auto& slot = m.temporary[hMenu];
-    slot.thread = ::GetCurrentThreadId();
-    slot.menu = std::make_unique<CMenu>();
-    slot.menu->m_hMenu = hMenu;
-    return slot.menu.get();
+    auto& slot = own[hMenu];
+    slot = std::make_unique<CMenu>();
+    slot->m_hMenu = hMenu;
+    return slot.get();
 }
 
 void CMenu::DeleteTempMap()
@@ -69,18 +70,15 @@
     MenuMaps& m = Maps();
     // Declared before guard so that it is destroyed after it: the wrappers are freed once the lock
     // is released.
-    std::vector<std::unique_ptr<CMenu>> doomed;
+    MenuMaps::ThreadMap doomed;
     std::lock_guard<std::mutex> guard(m.lock);
-    DWORD me = ::GetCurrentThreadId();
-    for (auto i = m.temporary.begin(); i != m.temporary.end();) {
-        if (i->second.thread == me) {
-            i->second.menu->m_hMenu = nullptr;  // a temporary wrapper never destroys the menu
-            doomed.push_back(std::move(i->second.menu));
-            i = m.temporary.erase(i);
-        } else {
-            ++i;
-        }
+    auto own = m.temporary.find(::GetCurrentThreadId());
+    if (own == m.temporary.end()) return;
+    for (auto& entry : own->second) {
+        entry.second->m_hMenu = nullptr;  // a temporary wrapper never destroys the menu
     }
+    doomed.swap(own->second);
+    m.temporary.erase(own);
 }
 
 BOOL CMenu::Attach(HMENU hMenu) noexcept
